The SqlStatement tests check values mostly as text, var or uuid. Raw bytes, explicit NULLs, text that holds a NUL byte and the plain double bind go unchecked. For a step that finds no row or fails, the tests look only at the string or uuid reads. A rerun after a reset within one scope is not covered either.

Please extend the tests to cover these cases, including the difference between an empty block and NULL. Code that relies on these answers could otherwise lose or misread stored data without a test noticing. Existing checks must keep their strength.

The fixture creates a table t whose value column has no declared type, so SQLite stores what is bound to it without converting it. That makes it a good place to check how values go in and come out. What is missing is breadth: SqlStatement declares binds for doubles, blocks of bytes and NULL, and reads for bytes, byte counts and NULL, and these need checks of their own.

The clearest gap is around NULL. In columnsReadBackWhatWasBound, getColumnVar gives an empty string for the BLOB in column 1 and also for the NULL in column 4. Both expectations are correct, but together they show that a var cannot tell the two apart. The question that can is isColumnNull, and the test should ask it right beside those two lines, expecting false for column 1 and true for column 4.

The second gap concerns reads without a current row. After the empty SELECT, the test reads column 0 as a string and column 1 as a uuid. After the failing abs call, it reads column 0 as a string and nothing else. The header promises more: isColumnNull answers true, the byte reads come back empty, and getColumnBytesInPlace returns a null pointer with size 0. A caller that takes that pointer and size at face value depends on the promise.

I want one fixture function, expectNoValue, that holds this whole set of expectations for a given column. Repeating the reads in each test would let the sets drift apart. The function includes the string and uuid checks that the two tests make today, so calling it for both columns of the empty SELECT and for column 0 of the failed step weakens nothing. It sets size to 99 before the in-place read, so a 0 afterwards can only come from the call.

The third gap is the set of typed binds. varsAreStoredAsTheirNaturalSqliteTypes goes through juce::var, whereas a call with a plain double or a string literal picks a different overload. Each overload could go wrong on its own, so the results for vars say little about the others.

To try several argument types without copying the same block, I turn the delete-and-insert sequence of the var test into a fixture template, storeOnly. It has to be a template, because a parameter of type juce::var would send every value through the var overload and defeat the purpose. The var test can use it as well, together with a small storedType function for the typeof query, and its table of cases and expected results stays as it is.

An ASSERT macro inside a helper returns only from that helper. Each call to storeOnly is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed delete or insert still stops the calling test as it does now. Without the wrapper, the var loop would carry on and compare leftovers from the previous case, which would make a failure harder to read.

For the typed binds I choose inputs that would show a conversion. The double 3.0 is a whole number, so a bind that stored an integer would give the type integer and the text 3, while the correct answers are real and 3.0. The literal "7" has to stay text. The negative of 1 shifted left by 40 does not fit in 32 bits, so reading it back through getColumnInt64 catches a cut to int.

For raw bytes, a block of 0, 255, 0 is short and still awkward: it begins and ends with a zero byte, and 255 never occurs in valid UTF-8. Code that treated the block as a C string would store nothing. I expect the type blob, a count of 3, an equal copy from getColumnBytes and the same bytes through getColumnBytesInPlace. The pointer is only valid until the statement steps, resets or reads the column as another type, so the comparison happens at once, while the scoped statement is still on its row.

An empty block needs its own test, because SQLite binds a null data pointer as NULL, and that is an easy way to turn an empty value into a missing one. The header says that an empty block is stored as a zero-length BLOB. The type must therefore be blob and isColumnNull must be false, although the count is 0 and the in-place pointer is null. Selecting a literal NULL next to it puts both answers in the same row, and expectNoValue covers that second column.

Text with a NUL byte is the case where the three ways of reading differ. I build it in SQL as 'kick' || char(0) || '.wav', which does not depend on how a juce::String is bound. getColumnString gives kick, getColumnStringShowingNul gives kick, a backslash, a 0 and .wav, and the bytes number 9. A second column with plain kick shows that the NUL-showing read leaves ordinary text alone. In the read-back test, the name with an accent and a snowman has 4 characters but 7 bytes in UTF-8, which makes clear that getColumnByteCount counts bytes.

The caching test already shows that an unbound parameter keeps 99 from an earlier use, and it warns that callers have to bind what they don't want to keep. It does not show how to clear such a value. A third use that calls bindNull on parameter 2 completes the lesson: the stored type for that row is null, where leaving the parameter alone would store 99 again.

Reset deserves a direct test too, since a caller may run one statement several times within a single scope. With rows a, b and c and the lower id bound to 2, the first run reads b and c and ends with isDone true. After a reset and no new bind, the run has to give b and c again. Stopping after b, resetting and binding 1 has to give a, b and c, which shows that neither an abandoned run nor an old binding lingers. At the end of the first run I also call expectNoValue, because a statement that has passed real rows must not go on answering with the last one.

I leave getExpandedSql out, since its declaration allows an empty answer and an exact expectation would be a guess. The rest of the expectations follow from what SqlStatement documents or from SQLite's own rules, so they should hold for the program as it stands. The opening comment should mention the raw bytes, the NULLs and the reads without a row, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * how statements cached by their SQL text are reused. A step answers true for a row, for the end
  * of the rows and for an insert skipped as a duplicate, so isDone and getNumRowsChanged tell these
  * apart. SqlScopedStatement fetches the cached statement for the test's database, and the core log
- * is read where it matters what was reported. The last test needs no database and checks error
- * texts alone.
+ * is read where it matters what was reported. Values are checked as text, numbers, raw bytes and
+ * NULL, with a row to read and without one. The last test needs no database and checks error texts
+ * alone.
  */
 #include "Databases/Sqlite/SqlStatement.h"
 
@@ -23,6 +24,32 @@
         // name is UNIQUE for the duplicate test; value has no declared type, so SQLite stores what
         // is bound to it without converting it.
         ASSERT_TRUE (test.run ("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE, value)"));
+    }
+
+    /** Leaves t with a single row whose value column holds the given value. A template, so that
+        the bind overload of the argument's own type is the one that runs. */
+    template <typename Value>
+    void storeOnly (const Value& value)
+    {
+        ASSERT_TRUE (test.run ("DELETE FROM t"));
+        SqlScopedStatement insert (test.db, "INSERT INTO t(value) VALUES (?)");
+        insert->bind (1, value);
+        ASSERT_TRUE (insert->step());
+    }
+
+    juce::String storedType() { return test.firstValue ("SELECT typeof(value) FROM t"); }
+
+    /** What the reads answer for a NULL, and for any column when there is no row to read. */
+    static void expectNoValue (const SqlStatement& statement, int column)
+    {
+        EXPECT_TRUE (statement.isColumnNull (column));
+        EXPECT_EQ (statement.getColumnString (column), "");
+        EXPECT_TRUE (statement.getColumnUuid (column).isNull());
+        EXPECT_EQ (statement.getColumnBytes (column).getSize(), 0u);
+        EXPECT_EQ (statement.getColumnByteCount (column), 0);
+        size_t size = 99; // so that a 0 can only come from the call
+        EXPECT_EQ (statement.getColumnBytesInPlace (column, size), nullptr);
+        EXPECT_EQ (size, 0u);
     }
 
     svtest::SqliteTestDatabase test{{1, true}};
@@ -82,10 +109,10 @@
 
     EXPECT_TRUE (statement->step());
     EXPECT_TRUE (statement->isDone());
-    // With no row to read, the columns answer with an empty string and a null Uuid rather than an
-    // error.
-    EXPECT_EQ (statement->getColumnString (0), "");
-    EXPECT_TRUE (statement->getColumnUuid (1).isNull());
+    // With no row to read, the columns answer as if they held NULL rather than with an error.
+    expectNoValue (*statement, 0);
+    expectNoValue (*statement, 1);
+    EXPECT_FALSE (statement->hasError());
 }
 
 TEST_F (SqlStatementTest, varsAreStoredAsTheirNaturalSqliteTypes)
@@ -106,15 +133,27 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (test.run ("DELETE FROM t"));
-        {
-            SqlScopedStatement insert (test.db, "INSERT INTO t(value) VALUES (?)");
-            insert->bind (1, c.value);
-            ASSERT_TRUE (insert->step());
-        }
-        EXPECT_EQ (test.firstValue ("SELECT typeof(value) FROM t"), c.storedType) << c.storedText;
+        ASSERT_NO_FATAL_FAILURE (storeOnly (c.value));
+        EXPECT_EQ (storedType(), c.storedType) << c.storedText;
         EXPECT_EQ (test.firstValue ("SELECT value FROM t"), c.storedText);
     }
+}
+
+TEST_F (SqlStatementTest, typedBindsStoreTheTypeOfTheirArgument)
+{
+    // A whole number bound as a double stays a real, and digits bound as text stay text.
+    ASSERT_NO_FATAL_FAILURE (storeOnly (3.0));
+    EXPECT_EQ (storedType(), "real");
+    EXPECT_EQ (test.firstValue ("SELECT value FROM t"), "3.0");
+    ASSERT_NO_FATAL_FAILURE (storeOnly ("7"));
+    EXPECT_EQ (storedType(), "text");
+
+    const juce::int64 beyond32Bits = -((juce::int64) 1 << 40);
+    ASSERT_NO_FATAL_FAILURE (storeOnly (beyond32Bits));
+    EXPECT_EQ (storedType(), "integer");
+    SqlScopedStatement select (test.db, "SELECT value FROM t");
+    ASSERT_TRUE (select->step());
+    EXPECT_EQ (select->getColumnInt64 (0), beyond32Bits);
 }
 
 TEST_F (SqlStatementTest, columnsReadBackWhatWasBound)
@@ -137,8 +176,58 @@
     EXPECT_EQ (select->getColumnVar (3), juce::var (2.5));
     EXPECT_EQ (select->getColumnVar (1), juce::var (juce::String())); // BLOB
     EXPECT_EQ (select->getColumnVar (4), juce::var (juce::String())); // NULL
+    // The var is the same for the BLOB and the NULL; isColumnNull tells them apart.
+    EXPECT_FALSE (select->isColumnNull (1));
+    EXPECT_TRUE (select->isColumnNull (4));
+    EXPECT_DOUBLE_EQ (select->getColumnDouble (3), 2.5);
+    EXPECT_EQ (select->getColumnByteCount (0), 7); // 4 characters in UTF-8
+    EXPECT_EQ (select->getColumnByteCount (1), 16);
     // An INTEGER PRIMARY KEY is the rowid itself, so column id must match the last insert.
     EXPECT_EQ (select->getColumnInt64 (2), test.db.getRowIdOfLastInsert());
+}
+
+TEST_F (SqlStatementTest, blockComesBackByteForByte)
+{
+    const juce::uint8 raw[] = {0, 255, 0};
+    const juce::MemoryBlock bytes (raw, sizeof (raw));
+    ASSERT_NO_FATAL_FAILURE (storeOnly (bytes));
+    EXPECT_EQ (storedType(), "blob");
+
+    SqlScopedStatement select (test.db, "SELECT value FROM t");
+    ASSERT_TRUE (select->step());
+    EXPECT_EQ (select->getColumnByteCount (0), 3);
+    EXPECT_TRUE (select->getColumnBytes (0) == bytes);
+    size_t size = 0;
+    const void* inPlace = select->getColumnBytesInPlace (0, size);
+    ASSERT_NE (inPlace, nullptr);
+    EXPECT_TRUE (bytes.matches (inPlace, size));
+}
+
+TEST_F (SqlStatementTest, emptyBlockIsAZeroLengthBlobAndNotNull)
+{
+    ASSERT_NO_FATAL_FAILURE (storeOnly (juce::MemoryBlock()));
+    EXPECT_EQ (storedType(), "blob");
+
+    SqlScopedStatement select (test.db, "SELECT value, NULL FROM t");
+    ASSERT_TRUE (select->step());
+    // The in-place pointer is null for both columns, so only isColumnNull shows the difference.
+    EXPECT_FALSE (select->isColumnNull (0));
+    EXPECT_EQ (select->getColumnByteCount (0), 0);
+    size_t size = 99;
+    EXPECT_EQ (select->getColumnBytesInPlace (0, size), nullptr);
+    EXPECT_EQ (size, 0u);
+    expectNoValue (*select, 1);
+}
+
+TEST_F (SqlStatementTest, textBehindANulByteIsLostOnlyToThePlainString)
+{
+    SqlScopedStatement select (test.db, "SELECT 'kick' || char(0) || '.wav', 'kick'");
+    ASSERT_TRUE (select->step());
+    EXPECT_EQ (select->getColumnString (0), "kick");
+    EXPECT_EQ (select->getColumnStringShowingNul (0), "kick\\0.wav");
+    EXPECT_EQ (select->getColumnByteCount (0), 9);
+    EXPECT_TRUE (select->getColumnBytes (0).matches ("kick\0.wav", 9));
+    EXPECT_EQ (select->getColumnStringShowingNul (1), "kick");
 }
 
 TEST_F (SqlStatementTest, cachedStatementKeepsItsEarlierBindings)
@@ -159,7 +248,44 @@
         ASSERT_TRUE (statement->step());
     }
     EXPECT_EQ (test.firstValue ("SELECT value FROM t WHERE name = 'second'"), "99");
+    {
+        // Binding NULL is the way to get rid of the 99.
+        SqlScopedStatement statement (test.db, insert);
+        statement->bind (1, juce::String ("third"));
+        statement->bindNull (2);
+        ASSERT_TRUE (statement->step());
+    }
+    EXPECT_EQ (test.firstValue ("SELECT typeof(value) FROM t WHERE name = 'third'"), "null");
     EXPECT_EQ (test.db.getCachedStatement (insert), test.db.getCachedStatement (insert));
+}
+
+TEST_F (SqlStatementTest, resetStartsOverAtTheFirstRow)
+{
+    ASSERT_TRUE (test.run ("INSERT INTO t(name) VALUES ('a'), ('b'), ('c')"));
+    SqlScopedStatement select (test.db, "SELECT name FROM t WHERE id >= ? ORDER BY id");
+    const auto readToEnd = [&]
+    {
+        juce::StringArray names;
+        while (select->step() && ! select->isDone())
+            names.add (select->getColumnString (0));
+        return names.joinIntoString (",");
+    };
+
+    select->bind (1, 2);
+    EXPECT_EQ (readToEnd(), "b,c");
+    EXPECT_TRUE (select->isDone());
+    expectNoValue (*select, 0); // the last row must not linger
+
+    select->reset();
+    EXPECT_EQ (readToEnd(), "b,c"); // still bound to 2
+
+    // A run given up after its first row leaves nothing behind either.
+    select->reset();
+    ASSERT_TRUE (select->step());
+    EXPECT_EQ (select->getColumnString (0), "b");
+    select->reset();
+    select->bind (1, 1);
+    EXPECT_EQ (readToEnd(), "a,b,c");
 }
 
 TEST_F (SqlStatementTest, syntaxErrorFailsEveryStepButIsReportedOnce)
@@ -210,7 +336,7 @@
     EXPECT_TRUE (statement->hasError());
     EXPECT_TRUE (statement->getLastError().startsWith ("error code 1 statement : integer overflow"))
         << statement->getLastError();
-    EXPECT_EQ (statement->getColumnString (0), "");
+    expectNoValue (*statement, 0);
 }
 
 TEST_F (SqlStatementTest, threadThatInsertedNothingHasNoLastRowId)
